In the calendar version of the initial-settings dialog, both day lists of the period offer 1 to 31 whatever month is chosen, so a user can pick a 31st of February. The dialog also gives no weekday for the start and end dates, although weekdays matter when a schedule is planned.

Show the weekday beside each of the two dates. In the day lists, disable the days that the chosen month lacks and make Saturdays and Sundays stand out. All of this must follow each change of the date. List texts, item positions and the elapsed version stay as they are.

The calendar branch that fills the period lists gives both day combos the numbers 1 to 31 through `FillNumbers(day, 1, 31, "%2d")`, once, while the dialog is being built. The month combos get 1 to 12 in the same way. Nothing there ties the day list to the month or the year, so every month appears to have 31 days and a date that does not exist can be picked like any other.

The second gap is information. The user picks a year, a month and a day as three separate numbers, and the dialog never says which weekday they make. For a construction or project schedule, that is usually the first question about a start or an end date. Today the user has to look it up elsewhere.

Both gaps have the same cause: the three combos are never read together as one date. I therefore want one small function that turns the shown year and month plus a day index into a `QDate`, and I want the weekday text, the weekend colours and the disabled days all to come from it. `QDate` already knows month lengths and leap years, so I need no table of my own.

The most obvious fix for the impossible days is to refill the day list with only as many items as the month has. I decide against it. Clearing and refilling a combo moves its selection, and `SetIndex` turns an index beyond the current count into -1. `PutControls` would then depend on the month being set before the day, and a list that is briefly too short would lose the chosen day. Keeping all 31 items and disabling some of them avoids this: index 30 always means the 31st, and whatever reads or sets an index gets what it gets today.

Writing the weekday into the item text is also tempting, for example a number followed by its weekday. The padded numbers are what the keyboard search on these combos works with, though, so I leave the texts alone. Instead, each valid day carries its weekday as a tooltip, Saturdays become blue and Sundays red, and the weekday of the chosen date appears in a label at the end of its row.

The trigger matters. The `activated` signal of these combos stands for a user choice and is what makes the model recalculate. It does not fire when `PutControls` moves a date, for instance after the user types a day count and the end date shifts. `currentIndexChanged` fires in both cases, so the weekday and the marks hang on that signal. For a user choice Qt emits it before `activated`, so the display is already up to date when the model starts its recalculation.

This works only because `PutControls` leaves the period combos out of its signal blockers. The comment there justifies that by saying that only their `activated` signal is connected, which stops being true in calendar mode. The code can stay, but the comment has to give the new reason. Otherwise someone could later add those combos to the blocked widgets for tidiness, and the weekdays would silently go stale. The new connections never call the model, so they cannot start a recalculation during a `PutControls`.

Take 2024 as the year and February as the month, at index 1. Under the present lines, the day list offers 1 to 31 with every item enabled, and nothing shows a weekday. Under the new lines, day index 28 gives 29 February 2024, which is valid, so the item stays enabled and the label reads （木） when it is chosen. Indexes 29 and 30 give invalid dates and are disabled. The 3rd is blue and the 4th is red. If the year changes to 2023, index 28 is disabled as well.

Now take 31 March 2024, a Sunday, and let the user change the month to February. The day index is still 30 at first. That date is invalid, so the label goes blank and the item is disabled but remains selected, because disabling an item does not move a combo's current index. Then `activated` runs the model's `RecalcDayCount`, which is documented to clamp the dates. It probably shows the corrected day through `PutControls` afterwards, and the label fills again at that point.

A list with nothing selected needs care, since `SetIndex` deliberately produces -1. A year index of -1 would otherwise become the year before `kMinDateYear`, which `QDate` accepts without complaint, so the date function returns an invalid date for any negative index. When the year or the month is missing, the first day is invalid too. I use that as the sign that no month is known, and all 31 days stay enabled. Disabling the whole list in that state would leave the user with no day to pick.

The display also has to be brought up to date once, right after the connections are made. A freshly filled combo already stands at index 0. If the model's values are 0 as well, setting them changes nothing and no signal arrives. Without that first call, a chart starting on 1 January of the first year would open with a blank weekday and unmarked days. For the same reason the setup has to come after `FillPeriodLists`, when the day items exist.

Elapsed mode gets none of this. Its lists hold counts of months and days, including zero, so a weekday would be meaningless and a month length would be wrong. The labels are created only when `m_elapsed` is false, in column 7 of the first two grid rows. That column should be free, since the year, month and day combos and their captions end at column 6. Each label reserves the width of its text up front, so the row does not shift while a date is blank.

Keyboard entry is the one part I still have to check. Clicking in the open list and moving with the arrow keys both skip disabled items in Qt, but `CPaddedNumberSearch` may select a row directly from typed digits. If it does, typing 31 under February leads to the same recalculation as today, so nothing gets worse. The label is simply blank until the date is corrected.

A test should build the calendar dialog on a model with known dates. It should check that the day combo still has 31 items with unchanged texts, that February 2024 disables exactly indexes 29 and 30, and that February 2023 disables index 28 too. It should also change the dates through `PutControls` alone and expect the weekday label to follow, and open the dialog with every period index at 0 and expect a weekday straight away. A last case should build the elapsed dialog and confirm that all its day items stay enabled.

@@ -6,7 +6,9 @@
  * unregisters it. The model calls back through ReadControls, PutControls, RepaintNow and the
  * layout dialog methods. User choices in lists are written straight into the model's values before
  * it is told; leaving a field asks it to recalculate. The model's InitControls runs once, at the
- * first show, and OK closes only when the model allows it.
+ * first show, and OK closes only when the model allows it. In calendar mode the period widgets
+ * follow the calendar without the model: each date shows its weekday, and its day list disables the
+ * days the chosen month lacks and colours the weekends.
  */
 #include "dialogs/settings/SyokiSetRekiDlg.h"
 
@@ -25,8 +27,10 @@
 #include "print/ui/LayoutSelDlg.h"
 #include "print/ui/LayoutWaitDlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tembra {
@@ -89,6 +94,81 @@
     for (const std::string& item : items) {
         box->addItem(QString::fromStdString(item));
     }
+}
+
+// The year, month and day lists of one end of a calendar period.
+using PeriodLists = std::array<QComboBox*, 3>;
+
+// The date of a day index under the year and month the lists show. It is invalid when the month
+// lacks the day, for example index 30 under February, and when an index is negative: a year index
+// of -1 would otherwise pass as the year before kMinDateYear.
+QDate DateOfDay(const PeriodLists& lists, int dayIndex) {
+    const int yearIndex = lists[0]->currentIndex();
+    const int monthIndex = lists[1]->currentIndex();
+    if (yearIndex < 0 || monthIndex < 0 || dayIndex < 0) {
+        return QDate();
+    }
+    return QDate(kMinDateYear + yearIndex, monthIndex + 1, dayIndex + 1);
+}
+
+// The weekday in brackets, empty for an invalid date.
+QString WeekdayText(const QDate& date) {
+    // QDate counts the weekdays from 1, Monday, to 7, Sunday.
+    static const char* const names[7] = {"（月）", "（火）", "（水）", "（木）",
+                                         "（金）", "（土）", "（日）"};
+    return date.isValid() ? U(names[date.dayOfWeek() - 1]) : QString();
+}
+
+// The text colour of a day in its list: blue on Saturday, red on Sunday. Other days and invalid
+// dates, whose weekday is 0, get an empty value, which leaves the list's own colour.
+QVariant DayColour(const QDate& date) {
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return QVariant::fromValue(QBrush(Qt::blue));
+    case Qt::Sunday:
+        return QVariant::fromValue(QBrush(Qt::red));
+    default:
+        return QVariant();
+    }
+}
+
+// Marks the items of the day list for the year and month shown. Texts and positions stay as they
+// are, so an index keeps its meaning; a selected day the month lacks stays selected.
+void MarkDays(const PeriodLists& lists) {
+    auto* days = qobject_cast<QStandardItemModel*>(lists[2]->model());
+    if (days == nullptr) {
+        return;
+    }
+    // Without a year or a month even the first day has no date: then every day can be chosen.
+    const bool monthKnown = DateOfDay(lists, 0).isValid();
+    for (int i = 0; i < days->rowCount(); ++i) {
+        const QDate date = DateOfDay(lists, i);
+        QStandardItem* item = days->item(i);
+        item->setEnabled(date.isValid() || !monthKnown);
+        item->setData(DayColour(date), Qt::ForegroundRole);
+        item->setToolTip(WeekdayText(date));
+    }
+}
+
+// Keeps the weekday label and the day list in step with the date the lists show. It listens to
+// currentIndexChanged, which also comes when PutControls moves the date, not only on a user choice.
+void FollowCalendar(const PeriodLists& lists, QLabel* weekday) {
+    // The width is reserved, so that the row does not shift while the label is blank.
+    weekday->setMinimumWidth(weekday->fontMetrics().horizontalAdvance(U("（日）")));
+    const auto markDays = [lists] { MarkDays(lists); };
+    const auto showWeekday = [lists, weekday] {
+        weekday->setText(WeekdayText(DateOfDay(lists, lists[2]->currentIndex())));
+    };
+    // The marks depend on the year and the month only, the weekday on all three lists.
+    for (QComboBox* box : {lists[0], lists[1]}) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, weekday, markDays);
+    }
+    for (QComboBox* box : lists) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, weekday, showWeekday);
+    }
+    // Filled lists already stand at index 0; values that are 0 too would bring no signal.
+    markDays();
+    showWeekday();
 }
 
 } // namespace
@@ -230,6 +310,16 @@
     main->addWidget(periodBox);
     // Needs the six period combos created above.
     FillPeriodLists();
+    if (!m_elapsed) {
+        // The weekdays stand behind the day labels, in column 7. Elapsed lists hold counts, which
+        // have no weekday. The lists must be filled by now, because their day items are marked.
+        auto* startWeekday = new QLabel(periodBox);
+        auto* endWeekday = new QLabel(periodBox);
+        period->addWidget(startWeekday, 0, 7);
+        period->addWidget(endWeekday, 1, 7);
+        FollowCalendar(m_start, startWeekday);
+        FollowCalendar(m_end, endWeekday);
+    }
     enter->Watch({m_start[0], m_start[1], m_start[2], m_end[0], m_end[1], m_end[2], m_mae, m_ato,
                   m_days, m_startHour, m_monthLength, hensoku});
 }
@@ -354,6 +444,8 @@
         FillNumbers(month, 1, 12, "%2d");
     }
     for (QComboBox* day : {m_start[2], m_end[2]}) {
+        // All 31 days whatever the month, so that an index always means the same day;
+        // FollowCalendar disables the days the chosen month lacks.
         FillNumbers(day, 1, 31, "%2d");
     }
 }
@@ -488,8 +580,9 @@
 }
 
 // m_putting plus one signal blocker per listed widget keeps these writes from reaching the model.
-// The period combos are not blocked, since only their activated signal is connected. The blockers
-// are released when the vector goes, at the end of the function.
+// The period combos are not blocked: only their activated signal reaches the model, and in calendar
+// mode their currentIndexChanged must get through, since it keeps the weekdays and the day lists up
+// to date. The blockers are released when the vector goes, at the end of the function.
 void CSyokiSetRekiDlg::PutControls() {
     m_putting = true;
     const SyokiSetValues& v = m_model.Values();
